The year transfer tests fill a single year, 1405, so they do not show what a move does to the other years of the same shop. A server keeps one schema per year and a folder keeps one file per year. A move that emptied or overwrote last year's books while it carried this year's would therefore go unnoticed. Please cover a shop with two filled years, 1404 and 1405. Moving 1405 onto the server, replacing it there, failing half way and writing it back into a folder should each leave 1404's rows exactly as they were.

FilledYear builds one year file, and its path() always answers with the file of 1405. The comment above YearTransferTest promises three things: nothing is lost or changed, an existing year is replaced only when asked, and a failed move leaves the target as it was. All three concern the year being moved. Neither that comment nor the slot names mention the years that stand beside it.

That matters because of how the books are kept. YearSchemas describes one schema per Solar Hijri year in the shop's database, and YearFiles describes one file per year in a folder. Replacing a year probably means clearing something on the server before the new rows go in. If that clearing reached too far, or if rows landed in the wrong schema, the shop would lose a year that nobody asked to move.

A concrete case shows the gap. Suppose a replacing move dropped the schemas of all years and then wrote 1405 again. On a server that holds only 1405 the result is correct, so a scene with one year cannot tell the difference. With 1404 there as well, reading it after the move gives "not opened" instead of its rows, and the comparison with the rows taken earlier fails.

The second year has to be filled, and it has to be recognisable. A fresh year from createFresh would have mostly empty tables, so a move that emptied them would change very little that a test could see. I prefer to copy the closed 1405 file to the path of 1404, which brings the sale, the purchase, the cheques and the cheque step along. FilledYear closes its database at the end of its constructor, so the file should be complete when it is copied.

The copy then needs a mark, because two identical years would hide rows that end up in the wrong one. I set the stock of goods 3 to 8.625 in the copy. SaleScene gives that goods a stock of 3, and the sale in FilledYear takes only "دفتر" and "قلم", so 1405 keeps 3 there. In the row texts 1404 then contains "|8.625|" and 1405 does not. A fraction is also safer than a whole number such as 9, which could turn up in another column by chance. If 1405's rows were written over 1404, the mark would vanish and the comparison would fail.

I also need to read a year on the server without holding a connection open across the moves. A small helper beside allRows opens the schema, returns the texts and closes again when its YearDatabase goes out of scope. It answers "not opened" on failure, as the file version does. That answer has a trap: two failed reads would compare equal. The test therefore first checks that 1404's text contains the mark, and that 1405's text contains "|3.875|", the stock left of "قلم" after 1.125 of 5 are sold.

I compare server rows only with server rows, and file rows only with file rows. The texts are sorted by every column, and the two engines may well sort Persian text differently, so comparing a server year directly with its file could fail for a reason unrelated to the move. The journey back into a file closes the loop instead: 1404 written out of the server must equal the rows its own file had before it travelled.

The order of the moves covers the cases that matter. 1404 goes up first, and then 1405 goes up with Replace::No, which also shows that another year on the server is no reason to refuse. Then 1405 is replaced with Replace::Yes. For the way back, both years are written into one folder, and 1405 is written a second time over its existing file. After that 1404 is read from the folder and compared.

The failing move comes last because it spoils the 1405 file. Setting Code to 'x' in Data_FactKh1 is something SQLite stores and the server refuses, so the move with Replace::Yes ends with YearTransferTexts::Failed. The check afterwards is again that 1404 on the server equals its earlier rows. By then the comparison of 1405's returned file with its source is already done, so the damage cannot disturb it.

I considered adding the second year to the existing tests, but each of them has its own subject, and an extra year in all of them would blur what a failure means. One test of its own names the rule directly. FilledYear only gains a way to make another year file on request, so scenes that do not ask for one still have the single file of 1405. The class comment gains the new promise, so that it still sums up what the tests check.

@@ -35,6 +35,16 @@
         database.closeDatabase();
     }
     QString path() const { return folder.pathFor(1405); }
+    // Another year's file beside it: the same rows, told apart by the stock of goods 3.
+    QString addYearFile(int otherYear) const
+    {
+        const QString otherPath = folder.pathFor(otherYear);
+        if (!QFile::copy(path(), otherPath))
+            qFatal("year file not copied");
+        ScratchConnection file(otherPath);
+        execOrFail(file.db(), "UPDATE Data_Anbar SET NumberK = 8.625 WHERE Code = 3");
+        return otherPath;
+    }
 };
 
 QStringList tableNames()
@@ -62,17 +72,27 @@
     return allRows(file.connection());
 }
 
+// The same of a year the server holds, through a connection closed again at once.
+QString serverRows(const ServerLocation &location, int year)
+{
+    YearDatabase held(QStringLiteral("server rows"));
+    if (held.openOnServer(location, YearSchemas::schemaFor(year)) != YearDatabase::OpenStatus::Opened)
+        return QStringLiteral("not opened");
+    return allRows(held.connection());
+}
+
 } // namespace
 
 // A year carried onto the server and back with the backup screen's and the database-path
 // screen's moves: nothing lost or changed, an existing year replaced only when asked,
-// a failed move leaving the target as it was.
+// a failed move leaving the target as it was, the shop's other years left alone.
 class YearTransferTest : public QObject {
     Q_OBJECT
 private slots:
     void aYearTravelsToTheServerAndBackUnchanged();
     void anExistingYearIsReplacedOnlyWhenAsked();
     void aFailedMoveLeavesTheServersYear();
+    void aMoveLeavesTheOtherYears();
     void theServersBackupIsAYearFilesBackup();
 };
 
@@ -158,6 +178,45 @@
     QCOMPARE(failed.error(), YearTransferTexts::Failed);
     QCOMPARE(server.openOnServer(shop.location(), QStringLiteral("y1405")), YearDatabase::OpenStatus::Opened);
     QCOMPARE(allRows(server.connection()), held);
+}
+
+// A shop's years stand side by side, on the server and in a folder: moving 1405 there,
+// over itself, back, or half way only, changes nothing in 1404.
+void YearTransferTest::aMoveLeavesTheOtherYears()
+{
+    const ShopServer shop;
+    const FilledYear year;
+    const QString otherFile = year.addYearFile(1404);
+    const QString otherFileRows = allRows(otherFile);
+    QVERIFY(YearTransfer::fileToServer(otherFile, shop.location(), 1404, Replace::No));
+    const QString other = serverRows(shop.location(), 1404);
+    QVERIFY(other.contains(QStringLiteral("|8.625|")));
+
+    // Another year on the server is no reason to refuse this one.
+    QVERIFY(YearTransfer::fileToServer(year.path(), shop.location(), 1405, Replace::No));
+    const QString moved = serverRows(shop.location(), 1405);
+    QVERIFY(moved.contains(QStringLiteral("|3.875|")));
+    QVERIFY(!moved.contains(QStringLiteral("|8.625|")));
+    QCOMPARE(serverRows(shop.location(), 1404), other);
+    QVERIFY(YearTransfer::fileToServer(year.path(), shop.location(), 1405, Replace::Yes));
+    QCOMPARE(serverRows(shop.location(), 1404), other);
+
+    // Both back into one folder, 1405 a second time over its own file.
+    TempYearFolder back;
+    QVERIFY(YearTransfer::serverToFile(shop.location(), 1404, back.pathFor(1404), Replace::No));
+    QVERIFY(YearTransfer::serverToFile(shop.location(), 1405, back.pathFor(1405), Replace::No));
+    QVERIFY(YearTransfer::serverToFile(shop.location(), 1405, back.pathFor(1405), Replace::Yes));
+    QCOMPARE(allRows(back.pathFor(1404)), otherFileRows);
+    QCOMPARE(allRows(back.pathFor(1405)), allRows(year.path()));
+
+    // A code the server refuses: the move of 1405 fails half way.
+    {
+        ScratchConnection file(year.path());
+        execOrFail(file.db(), "UPDATE Data_FactKh1 SET Code = 'x' WHERE Type = 1");
+    }
+    QCOMPARE(YearTransfer::fileToServer(year.path(), shop.location(), 1405, Replace::Yes).error(),
+             YearTransferTexts::Failed);
+    QCOMPARE(serverRows(shop.location(), 1404), other);
 }
 
 // One backup file for both modes: a backup made on the server unpacks to the same year
